On the page, a run length typed with a thousands comma, such as 1,200 ft, goes to the length reader as typed, and that reader knows only plain whole numbers. People often write lengths this way. Such a length should count as the same number without its comma, and one out of range should get the range refusal. A comma placed otherwise, as in 0,250, must not yield a length.

answer_motor hands the feet text straight to read_length, which is documented to take a whole number of feet, then an optional ft or a foot mark, with spaces around it ignored. It has no provision for a comma, so "1,200 ft" is probably refused as something that is not a whole number. The allowed range runs from 10 to 5000 feet, so any run of 1000 feet or more is a length that someone may well type with a comma.

I could ask for the comma in read_length itself, but that reader also serves the schedule, where a comma may separate fields or stand as a decimal point. The horsepower reader already has a decimal_comma parameter for that second meaning. A single field on the page has no separators to confuse, so the leniency belongs here, in front of the reader. Horsepower stays as it is: ratings stop at 500, so a thousands comma has no use there, and "7,5" would be a different question.

Simply deleting commas would be wrong. "0,250" would become "0250", which could be read as 250 feet when the person meant a quarter of a foot, and "12,50" would become 1250. So the comma goes only when it follows one to three digits that do not start with zero, with nothing but spaces before them, and when exactly three digits come after it. With that rule, the grouped numbers that end up within range lie between 1,000 and 5,000. Read with a decimal comma, those would be at most 5 feet, below the minimum of 10, so no usable length is misread. Only the first comma is considered, so "1,200,000" becomes "1200,000" and still carries a comma for the reader to refuse.

For "1,200 ft", read_length gets that exact text today; with the change it gets "1200 ft" and the motor is sized at 1200 feet. For "10,000", the reader gets "10000" instead, so the person sees the refusal for a length over the limit, which says more than a complaint about the number's form. "0,250" and "12,50" reach read_length exactly as they do now, as does any text without a comma, such as the "300 ft" and "5000" that the tests already pass. The cleaned text is held in a local string in answer_motor, because feet_field carries a string_view for its error and I do not want that to depend on a temporary, even though the error is probably a literal.

A test should pin down that "1,200 ft" gives the same lines and figures as "1200", that " 5,000" is taken, and that "10,000" gives the same feet_refusal as "10000". It should also check that "0,250", "12,50", "1,2000" and "1,200,000" each leave feet_refusal filled. That last group rests on read_length refusing a comma, which its description implies but which still has to be checked.

@@ -13,6 +13,30 @@
 namespace motor460 {
 
 namespace {
+
+// A length as a person may type it, 1,200 ft, without the comma after the
+// thousands, which the schedule's reader does not know. A comma placed
+// otherwise stays for the reader to refuse, and so does the one in 0,250:
+// there it is a decimal point, and the length is not 250.
+std::string without_thousands_comma(std::string_view feet) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t group = 3;
+    std::string plain(feet);
+    const std::size_t comma = feet.find(',');
+    if (comma == std::string_view::npos) {
+        return plain;
+    }
+    std::string_view before = feet.substr(0, comma);
+    before.remove_prefix(std::min(before.find_first_not_of(' '), before.size()));
+    const bool thousands = !before.empty() && before.size() <= group && before.front() != '0' &&
+                           before.find_first_not_of(digits) == std::string_view::npos;
+    const std::string_view after = feet.substr(comma + 1);
+    const std::size_t digits_after = std::min(after.find_first_not_of(digits), after.size());
+    if (thousands && digits_after == group) {
+        plain.erase(comma, 1);
+    }
+    return plain;
+}
 
 // Without the schedule's "error: ", as a note beside the field.
 std::string refusal_text(std::string_view error, std::string_view range_refusal) {
@@ -63,7 +87,9 @@
 motor_answer answer_motor(std::string_view hp, std::string_view feet, sizing_basis& basis) {
     motor_answer answer;
     const hp_field hp_read = read_horsepower(hp);
-    const feet_field feet_read = read_length(feet);
+    // Held here, as the field's error is only a view.
+    const std::string feet_text = without_thousands_comma(feet);
+    const feet_field feet_read = read_length(feet_text);
     answer.hp_refusal =
         hp_read.error.empty() ? "" : refusal_text(hp_read.error, refusal(hp_read.range));
     answer.feet_refusal =
